Opening the context menu from the keyboard after the map has been scrolled away from the selection puts the menu off the map, beside a block or drive the user cannot see. The selection should come into view first, and a block's menu should open over its visible part.

ShowSelectionMenu finds the selected row, then the first selected space in it, and opens that space's menu at the centre of its client rectangle. If no space is selected, it opens the row's menu at (40, 40). Both points are relative to the block or row window, and nothing here checks where that window lies in the map. Scrolling with the mouse leaves the selection alone, so the block can be outside the client area when the menu is asked for. The user then chooses a command such as a delete for something off screen.

ShowSelection already exists for this: it scrolls the selected block, or else the drive's header, into view by the least distance. I call it once a selected row is known, so the block menu and the drive menu both benefit. Clamping only the menu position would keep the menu on the map but leave its target hidden, so scrolling has to come first.

Scrolling alone does not cover a block wider than the map, because ShowSelection then shows its left end and the centre may still lie past the right edge. I therefore intersect the block's client rectangle with the map's, in the block's coordinates, and use the centre of the result. If the intersection is empty, for example because the map has no client area, the block's own centre remains the answer. The drive menu keeps (40, 40), which is probably inside the header that ShowSelection has just shown.

Take a map 600 pixels wide at scroll position 0 and a block 200 wide starting at 900. Today the menu point is 100 inside the block, which is x = 1000 in the map, 400 past its edge. With the change the map scrolls to 500, the block spans 400 to 600, and the menu opens at 500. For a block 1400 wide shown from its left end, the point moves from 700 to 300. A test should pin down both cases, and also that a block already wholly visible neither scrolls the map nor moves its menu.

@@ -1020,6 +1020,17 @@
 
 namespace {
 
+// The middle of the part of a block that the map's window shows, in the block's coordinates;
+// the middle of the whole block when the map shows none of it.
+CPoint ShownMiddle(CDiskviewPartGui* space, HWND map)
+{
+    CRect whole, view, shown;
+    space->GetClientRect(&whole);
+    ::GetClientRect(map, &view);
+    ::MapWindowPoints(map, space->GetSafeHwnd(), reinterpret_cast<POINT*>(&view), 2);
+    return shown.IntersectRect(&whole, &view) ? shown.CenterPoint() : whole.CenterPoint();
+}
+
 // The shown blocks of a row from left to right (the extended partition's children, not the
 // extended block itself).
 std::vector<CDiskviewPartGui*> BlocksLeftToRight(CDiskViewDrive* row)
@@ -1106,12 +1117,14 @@
     const int rowIndex = SelectedRowIndex();
     if (rowIndex < 0)
         return;
+    // The map may have been scrolled away from the selection since it was made: the menu opens
+    // on what the user sees.
+    ShowSelection();
     CDiskViewDrive* row = Row(rowIndex);
     for (int i = 0; i < row->FlatSpaceCount(); ++i)
         if (CDiskviewPartGui* space = row->SpaceAt(i); space && space->IsSelected()) {
-            CRect r;
-            space->GetClientRect(&r);
-            space->ShowContextMenu(r.CenterPoint());
+            // A block wider than the map shows only its left end.
+            space->ShowContextMenu(ShownMiddle(space, GetSafeHwnd()));
             return;
         }
     row->ShowContextMenu(CPoint(40, 40));
